The table of ring crossings checks where a crossing is and whether the two reported ring numbers are equal, but not which rings they name. A result blaming the wrong rings passes. The table should reject that, including for a hole that crosses itself inside a sound outline.

For each case that crosses, the loop compares `found->ring1 == found->ring2` with `c.self` and compares `found->at` with the expected point. The ring numbers themselves are never examined. In "two holes crossing" the crossing at {20, 30} belongs to rings 1 and 2, yet a result with `ring1` 0 and `ring2` 1 also passes: the numbers differ, as `self` being false requires, and the point is right. Whoever uses the result to point at the faulty contour would then be sent to the square, which is sound.

I could give every case its expected pair of numbers, but that means touching every row, and most rows hold too few rings for the numbers to be in doubt. The order of the pair would also need a rule, although the header promises none. Instead I require the reported point to lie on the boundary of both reported rings. This follows from what a crossing is, applies to every crossing row and accepts either order. `DistancePointToSegment` from the geometry header gives the distance to one edge, so a small helper takes the least over the ring's edges, including the closing edge from the last vertex to the first.

With the wrong pair 0 and 1 at {20, 30}, the distance to the square is 20, so the new check fails. With 1 and 2 both distances are 0, because the point is on the top edge of the first hole and the left edge of the second. The limit of 1e-6 leaves room for rounding, as the point's coordinates are already held to 1e-9. Each number is asserted to be below `c.rings.size()` before it is used as an index, so a bad number fails the test instead of reading past the vector.

The self-crossing side needs a row where the guilty ring is not the first. I add a bow-tie hole inside `kSquare`, with its diagonals meeting at {50, 35}. Naming ring 0 twice would satisfy the equality and the position, but the point is 35 from the nearest side of the square, so only ring 1 passes. `FindRingCrossing` should already meet this, since its contract reports any ring that crosses itself.

@@ -11,6 +11,15 @@
 using Ring = std::vector<NPoint>;
 
 const Ring kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// The least distance from p to the edges of the ring, the closing one included.
+double DistanceToRing(const NPoint& p, const Ring& ring)
+{
+    double least = Distance(p, ring.front());
+    for (size_t k = 0; k < ring.size(); ++k)
+        least = std::min(least, DistancePointToSegment(p, ring[k], ring[(k + 1) % ring.size()]));
+    return least;
+}
 
 TEST(RingCrossings, CrossingsAreFoundWhereTheyAreAndTouchesPass)
 {
@@ -57,6 +66,7 @@
          false, {100, 0}},
         {"two holes crossing", {kSquare, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, {{20, 20}, {40, 20}, {40, 40}, {20, 40}}},
          true, false, {20, 30}},
+        {"a bow-tie hole inside", {kSquare, {{20, 20}, {80, 50}, {80, 20}, {20, 50}}}, true, true, {50, 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +77,11 @@
         EXPECT_EQ(found->ring1 == found->ring2, c.self);
         EXPECT_NEAR(found->at.x, c.at.x, 1e-9);
         EXPECT_NEAR(found->at.y, c.at.y, 1e-9);
+        // The rings named are those that meet there.
+        ASSERT_LT(found->ring1, c.rings.size());
+        ASSERT_LT(found->ring2, c.rings.size());
+        EXPECT_LT(DistanceToRing(found->at, c.rings[found->ring1]), 1e-6);
+        EXPECT_LT(DistanceToRing(found->at, c.rings[found->ring2]), 1e-6);
     }
 }
 
